When a setting texts test fails, its output often does not say what went wrong. If a check that the memory image is unchanged fails, the output does not show which bytes changed. A refused-value failure leaves out the expected text and reports a repeated call's answer, so a wrongly accepted value shows up as a blank. A list item that reads back wrongly is reported without its setting. Failures should give the changed offsets with old and new values, the first call's answer beside the expected text, and the setting concerned. What is checked must stay as it is.

The checks themselves are sound; the trouble is what they print. Two of them compare s.All.Image with a copy called before. The image is a std::array of 5826 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The settings start at kSettingsBase, which is 0x11B8 or 4536 in decimal, so a stray write to a setting lies far beyond the printed part. The output then shows two identical-looking rows of bytes and the statement that they differ.

The refused-value loop has a subtler fault. It calls SetSettingByLabel inside EXPECT_NE, and the streamed message calls it again on the same s. The comment above says that this prints the error actually returned, but it prints the answer of a second call, made on whatever state the first call left behind. The image comparison that follows then judges the result of two calls instead of one. EXPECT_NE also prints only two equal npos values, so the fragment in c.Error never reaches the output.

Take a case with the label Lamp and an empty value, and suppose a regression accepts it. Under the present lines the message reads "Lamp = : " followed by whatever the second call returns, which is most likely the empty text again. That looks like a broken message rather than an accepted value. With the answer of the first call kept in a local variable, the output gives the label and value, then the fragment that was expected, then "returned: (accepted)". If a refusal comes back with different wording, the same line shows that wording beside the expected fragment.

For the image I want a small helper in the anonymous namespace that takes both images and describes their difference. If the byte at 0x11B8 goes from 5 to 7, the present output gives no hint of it, while the helper yields "bytes changed: 1" and under it the line "0x11B8: 05 -> 07". Hexadecimal suits this, because AppState.h writes its image offsets that way, and a developer can compare the offset with the Offset of a TSettingRow directly.

A bad write could also touch a large part of the image, for instance if something resets the whole data set. The helper therefore lists the first eight differing bytes and ends with an ellipsis line when there are more, but it always counts all of them. The count matters by itself: one changed byte suggests a single field, while hundreds suggest a rewrite. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

I considered comparing the helper's text with an empty string instead of comparing the arrays. That would make the check depend on the formatting code being right, so I keep EXPECT_EQ on the arrays and only stream the description after it. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the scan. Looking up the name of the setting that owns each byte is tempting, but it needs the table's multi-byte lengths and shared bytes, and the offset is enough to find the row.

The list item check has a simpler gap. The ASSERT_EQ just before it names row.Caption and the text, but the EXPECT_EQ that reads the value back names neither the setting nor the stored code. A mismatch on an item such as "On" could belong to several lists. I add the caption, the item text and the result of GetSetting for row.Id. The code helps to tell a wrong store from a wrong listing, which is the first question when a mapping fails in one direction.

No new test case is needed, since the assertions already pin the behaviour and their conditions stay the same. The one difference in execution is that a failing refusal case now calls SetSettingByLabel once, so the image check after it describes that call alone. The helper needs the stream and formatting headers, which I include explicitly instead of relying on GoogleTest to bring them in. The comment about the streamed call must go, because it would no longer be true.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/model/CoreState.h"
 #include "core/model/SettingTexts.h"
 
 namespace
 {
+using TImage = decltype(TAppState::Image);
+
+// What differs between two images, for a failure message: the number of changed bytes, then a line
+// "0x11B8: 05 -> 07" for each of the first few. GoogleTest itself prints only the start of so long an
+// array, which seldom holds the difference.
+std::string ChangedBytes(const TImage& before, const TImage& after)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        // Every change is counted, also those that are no longer listed.
+        if (++changed <= kShown)
+            lines << "\n  0x" << std::setw(4) << at << ": " << std::setw(2) << int{before[at]} << " -> "
+                  << std::setw(2) << int{after[at]};
+    }
+    if (changed > kShown)
+        lines << "\n  ...";
+    return "bytes changed: " + std::to_string(changed) + lines.str();
+}
+
 // The value the listing shows for a field, or "(absent)".
 std::string Listed(const TAppState& all, const std::string& field)
 {
@@ -37,7 +65,7 @@
     // data set.
     const auto before = s.All.Image;
     const std::string listing = SettingsListing(s.All);
-    EXPECT_EQ(s.All.Image, before);
+    EXPECT_EQ(s.All.Image, before) << ChangedBytes(before, s.All.Image);
     for (const TSettingRow& row : SettingsTable()) {
         // Captions carry trailing padding. For a caption of only spaces, find_last_not_of gives
         // npos, and npos + 1 wraps to 0, leaving an empty caption.
@@ -79,7 +107,9 @@
             ASSERT_EQ(SetSettingByLabel(s.All, row.Caption, text), "") << row.Caption << " = " << text;
             // The state is never reset between items, so each check reads back the value just
             // written over the previous one.
-            EXPECT_EQ(Listed(s.All, row.Caption.substr(0, row.Caption.find_last_not_of(' ') + 1)), text);
+            // The stored code in the message tells a wrong store from a wrong listing.
+            EXPECT_EQ(Listed(s.All, row.Caption.substr(0, row.Caption.find_last_not_of(' ') + 1)), text)
+                << row.Caption << " = " << text << ", stored code " << GetSetting(s.All, row.Id);
         }
     }
 }
@@ -160,13 +190,15 @@
     for (const TCase& c : cases) {
         TCoreState s;
         const auto before = s.All.Image;
-        // The streamed call runs only when the expectation fails, and prints the error actually
-        // returned.
-        EXPECT_NE(SetSettingByLabel(s.All, c.Label, c.Value).find(c.Error), std::string::npos)
-            << c.Label << " = " << c.Value << ": " << SetSettingByLabel(s.All, c.Label, c.Value);
+        // The value is set once and its answer kept, so the message and the image check below both
+        // speak of this one call.
+        const std::string error = SetSettingByLabel(s.All, c.Label, c.Value);
+        EXPECT_NE(error.find(c.Error), std::string::npos)
+            << c.Label << " = " << c.Value << "\n  expected to contain: " << c.Error
+            << "\n  returned: " << (error.empty() ? "(accepted)" : error);
         // The image must match its copy byte for byte, so a refused value may not have written any
         // part of its field.
-        EXPECT_EQ(s.All.Image, before) << c.Label;
+        EXPECT_EQ(s.All.Image, before) << c.Label << " = " << c.Value << "\n" << ChangedBytes(before, s.All.Image);
     }
 }
 
